When only part of an input file is needed, we ask the kernel to bring that range in up front. Linux before 5.14 refuses the request, and we then settle for pages arriving one at a time as they are read. Systems without Linux's populate flag cannot even build the mapping code. Please have the needed bytes read ahead in both situations, with a refused hint staying harmless.

`map_input` has two ways of bringing pages in early. When the whole file is used it adds `MAP_POPULATE` to the `mmap` flags, and when only a part is used it calls `madvise` with `kPopulateRead` on that range. The result of the `madvise` call is discarded, and the comment accepts that on an older kernel the pages come as they are read. On a system other than Linux that lacks `MADV_POPULATE_READ`, `kPopulateRead` is -1, so the advice is expected to fail there every time. `MAP_POPULATE` is also used without a guard, so a platform whose `sys/mman.h` lacks it cannot compile this function, although the file otherwise treats non-Linux systems as supported.

`MADV_WILLNEED` is the natural second choice. It is much older than the populate advice, it is available beyond Linux, and it starts readahead for a range without mapping the pages. The remaining faults then mostly find their data in the page cache instead of waiting for the disk. I could instead touch one byte per page myself, but a file cut short at that moment would raise SIGBUS before the slot's state is set up, so the fault handler would probably not recognise the address. Advice does not dereference the pages in user code, so it avoids that risk.

Take a 1,000,000-byte file with `used_from` 10,000, `used_size` 50,000 and 4096-byte pages. `part` is true, the range starts at offset 8192 and its length is 51,808. Today a kernel before 5.14 rejects value 22 for that range and nothing else happens. With the change, the same start and length go to `MADV_WILLNEED` after the refusal. On a newer kernel the first call succeeds and the second is not made.

For the whole file, `part` is false. Where `MAP_POPULATE` exists, `mmap` still receives it and no advice follows, as now. Where it does not exist, `kMapPopulate` is 0, so the condition has to look at the flag actually passed rather than at `part`. The full 1,000,000 bytes then go through the same helper. An empty used range still asks for nothing. If the populate advice fails for another reason, for example because the file has shrunk, the extra hint does no harm: its result is ignored too, and the mapping stays valid.

`file_layer.cpp` passes `used_from` and `used_size` into `map_input`, and neither its arguments nor the meaning of the return value changes. A test cannot easily observe readahead, so it should pin down what must hold whichever advice the kernel takes: a mapping with an unaligned `used_from` succeeds and yields the file's bytes both inside and outside the used range. A used range of zero length and one that runs past the end of the file are worth covering as well. Building on a platform without `MAP_POPULATE` checks the other half.

@@ -21,7 +21,7 @@
 
 #if QUINDRA_MAPS_INPUT
 // Linux's advice to read a range's pages in now (5.14 on); elsewhere a value no kernel
-// takes, and the pages come as they are read.
+// takes, and populate_range() falls back to plain readahead.
 #ifdef MADV_POPULATE_READ
 constexpr int kPopulateRead = MADV_POPULATE_READ;
 #elif defined(__linux__)
@@ -29,6 +29,25 @@
 #else
 constexpr int kPopulateRead = -1;
 #endif
+
+// Linux's flag to populate a whole mapping as it is made; 0 where there is none, and the
+// mapping is then populated by advice.
+#ifdef MAP_POPULATE
+constexpr int kMapPopulate = MAP_POPULATE;
+#else
+constexpr int kMapPopulate = 0;
+#endif
+
+// Asks for the bytes [from, from + used) of the mapping at `base` to be brought in now.
+// A kernel that refuses to populate them is asked to read them ahead into the page cache
+// instead. Both are only hints: where neither is taken, the pages come as they are read.
+void populate_range(std::uint8_t* base, std::uint64_t from, std::uint64_t used) {
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t start = from / page * page;
+  const auto length = static_cast<std::size_t>(from + used - start);
+  if (madvise(base + start, length, kPopulateRead) == 0) return;
+  (void)madvise(base + start, length, MADV_WILLNEED);
+}
 #endif
 
 // Live mappings, few at a time (one per file being converted); a slot's range is
@@ -100,18 +119,14 @@
   const std::uint64_t from = std::min<std::uint64_t>(used_from, size);
   const std::uint64_t used = std::min<std::uint64_t>(used_size, size - from);
   const bool part = used < size;
-  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (part ? 0 : MAP_POPULATE), static_cast<int>(fd), 0);
+  const int populate = part ? 0 : kMapPopulate;
+  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, static_cast<int>(fd), 0);
   if (p == MAP_FAILED) {
     g_slots[slot].taken.store(false);
     return false;
   }
-  if (part && used > 0) {
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t start = from / page * page;
-    // An older kernel refuses the advice: the pages then come as they are read.
-    (void)madvise(static_cast<std::uint8_t*>(p) + start, static_cast<std::size_t>(from + used - start),
-                  kPopulateRead);
-  }
+  // Not populated by the flag: a part of the file, or a platform without the flag.
+  if (populate == 0 && used > 0) populate_range(static_cast<std::uint8_t*>(p), from, used);
   Slot& s = g_slots[slot];
   s.faulted.store(false);
   s.replaced.store(0);
